Let the files named by `--stats-json` and `--lives-csv` be called after the run that wrote them. Today the name is taken literally, so a batch of balancing runs sharing one command line overwrites its own results unless the caller makes up a new name each time. That is awkward when the seed is not chosen by the caller.

Both options should accept `{seed}`, `{mode}`, `{skin}`, `{bots}` and `{pieces}` in the name and fill in the run's values. `{skin}` reads `saved` when no `--player-skin` is given. Other names must keep working unchanged, and the help should mention the placeholders.

Both result options bind a plain string, and the end of the run passes that string straight to a `std::ofstream` opened with `std::ios::trunc`. Nothing between the command line and the open call looks at the name. A script that repeats one command line with different seeds therefore keeps the last run's file and loses the others.

The caller can work around this by building a fresh name for each run, but only from values it already knows. The seed is the awkward one. `Finish` receives it as an argument, so the program certainly knows it at the end, whereas a caller who leaves the seed to the program probably learns it only from the statistics file. The lives file is worse off, because a `FighterLedger::Life` has no seed field and its CSV probably cannot be matched to a run except by its name.

I want the name to be a pattern with a few words in braces. The alternative of always appending the seed would change the file name for every existing user, and a separate switch for it would need a new public field in the class as well. Placeholders need neither: a name without them comes out character for character the same, and the caller decides where the values go.

The values I offer are those that tell such runs apart: the seed, the mode, the player's skin and the numbers of bots and pieces. All except the seed are already fields bound to options. `{mode}` gives the value of `--mode`, which is `ENDLESS` by default, so in a run that starts no match by itself it reports the option and not what somebody played by hand. That is acceptable, since the mode option describes itself as meant for `--endless` and `--autoplay` runs.

The skin needs two extra decisions. An empty `playerSkin` means the saved skin, and an empty replacement would give names such as `lives--7.csv`, so I put the word `saved` there. The skin's name also comes from the catalogue and not from a fixed list in the code, and I have not checked that every name is fit for a file system. A slash in it would silently point to another folder. I therefore turn the slash, the backslash and the other characters that some platforms refuse into underscores. The mode is limited to four plain words by its check, and the remaining values are numbers, so they need no such treatment.

The expansion has to read the pattern once from left to right. Calling a replace for each placeholder in turn would also search the text that was just inserted, so a skin name that happened to contain `{bots}` would be expanded a second time. With a single pass, an inserted value goes to the output and is not examined again. At each position the code either finds a placeholder and skips past it, or copies one character and moves on, so the loop always advances.

Unknown words in braces stay as they are. I considered rejecting them while the options are parsed, which would catch a misspelling early, but a name with braces in it is valid today and should stay valid. The cost of a typo is also small, because the run still writes its results, only under a name that shows the typo.

As an example, take `--stats-json runs/{mode}-{seed}.json` with `--mode TIME`. With seed 7 the present code opens a file literally called `runs/{mode}-{seed}.json`, and a second run with seed 8 truncates that same file. With the expansion the two runs write `runs/TIME-7.json` and `runs/TIME-8.json`. A misspelt `stats-{sed}.json` gives `stats-{sed}.json` both before and after.

The expansion belongs at the end of the run, where the seed is at hand, and both names should use the same list of values so that a pair of files stays recognisable as a pair. The two writing blocks are also the same apart from the content and the message, and each would now need the expanded name in two places, the open call and the log line. I move the writing into one helper that takes the path, the text and the beginning of the error message. The log line then names the file that was really attempted, which matters once the name differs from what the user typed.

What the blocks guarantee today has to survive that move. The stream is still closed before it is tested, so that a failure while flushing is noticed. The two message texts stay the same, each file is tried regardless of the other, and a failure of either still sets `ok` to false. The one difference is that the text is now built before the file is opened, which has no effect on the contents written. A folder that does not exist is still an error, also when its name comes from a placeholder, because creating folders is a separate decision and today's behaviour there is a clear failure.

The help of both options has to list the placeholders, since nobody would find them otherwise. I keep that sentence in one constant, so the two descriptions cannot drift apart. The description at the top of the file gets a sentence too, because it explains what happens to the options at the end.

A test should set the public fields, call `Setup` and `Finish` with a known seed, and look for the files by their expanded names. It should cover a name with no braces, a name with several placeholders, one placeholder used twice, an unknown word that stays as typed, and `{skin}` with and without a chosen skin. One more case should point a pattern into a missing folder and check that `Finish` returns false and that the logged error holds the expanded path.

@@ -1,12 +1,16 @@
 /*
  * Turns command-line options into the set-up of a match run and writes its results at the end.
  * AddOptions binds the public fields, Setup reads them once the scene is built, and Finish writes
- * the files that were asked for. Setup attaches the statistics in every run, while the ledger,
+ * the files that were asked for, filling the run's seed, mode, skin and crowd into their names
+ * where these hold placeholders. Setup attaches the statistics in every run, while the ledger,
  * screen preview and pilot are created only when their options call for them.
  */
 #include "game/match/MatchRun.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,11 +26,62 @@
 
 namespace game {
 
+namespace {
+
+// Ends the help of both result file options; Finish lists the values.
+constexpr const char* kNameHelp =
+    "; {seed}, {mode}, {skin}, {bots} and {pieces} in its name stand for the run's own values";
+
+// Each placeholder, braces included, with the text that takes its place.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Characters that would name another folder, or that some platform refuses in a file name, become
+// underscores.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view unusable = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (unusable.find(c) != std::string_view::npos) c = '_';
+    return text;
+}
+
+// Reads the pattern once from left to right, so a value put in is not searched for placeholders
+// itself. Any other word in braces stays as it is.
+std::string ExpandFileName(const std::string& pattern, const NameValues& values) {
+    std::string name;
+    for (size_t at = 0; at < pattern.size();) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return pattern.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (match == values.end()) {
+            name += pattern[at++];
+        } else {
+            name += match->second;
+            at += match->first.size();
+        }
+    }
+    return name;
+}
+
+// Replaces the file's contents. When that fails it logs `failure` with the path and returns false.
+bool WriteResults(const std::string& path, const std::string& text, const std::string& failure) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test flushes the buffer, so a late failure such as a full disk is
+    // noticed as well.
+    out.close();
+    if (out) return true;
+    engine::Log::Error(failure + ": " + path);
+    return false;
+}
+
+}  // namespace
+
 void MatchRun::AddOptions(CLI::App& app) {
     app.add_flag("--endless", endless, "Start an endless match from the home screen through the match start");
     app.add_flag("--autoplay", autoplay,
                  "Let the autopilot play the player's fighter and answer every screen (starts an endless match)");
-    app.add_option("--stats-json", statsJson, "Write the run's match statistics to this JSON file at the end");
+    app.add_option("--stats-json", statsJson,
+                   std::string("Write the run's match statistics to this JSON file at the end") + kNameHelp);
     app.add_option("--open-screen", openScreens,
                    "Open screens by name after the first frames (comma-separated; a leading - hides one)");
     // Exactly two numbers are accepted, so holdStick has either no elements or two; Setup tests
@@ -47,7 +102,9 @@
         });
     app.add_option("--mode", mode, "Match mode of --endless and --autoplay runs (default ENDLESS)")
         ->check(CLI::IsMember({"ENDLESS", "TIME", "LEVEL", "SURVIVE"}));
-    app.add_option("--lives-csv", livesCsv, "Write one line per fighter life (skin, skill, knock-outs, score...) at the end");
+    app.add_option("--lives-csv", livesCsv,
+                   std::string("Write one line per fighter life (skin, skill, knock-outs, score...) to this file "
+                               "at the end") + kNameHelp);
 }
 
 void MatchRun::Setup(engine::Scene& scene) {
@@ -106,26 +163,20 @@
     // turn negative.
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     bool ok = true;
-    if (!statsJson.empty()) {
-        std::ofstream out(statsJson, std::ios::binary | std::ios::trunc);
-        out << stats_->ToJson(run, GameManager::Instance) << "\n";
-        // Closing before the test flushes the buffer, so a late failure such as a full disk is
-        // noticed as well.
-        out.close();
-        if (!out) {
-            engine::Log::Error("the statistics file cannot be written: " + statsJson);
-            ok = false;
-        }
-    }
-    if (ledger_ && !livesCsv.empty()) {
-        std::ofstream out(livesCsv, std::ios::binary | std::ios::trunc);
-        out << FighterLedger::ToCsv(ledger_->Close());
-        out.close();
-        if (!out) {
-            engine::Log::Error("the fighter lives cannot be written: " + livesCsv);
-            ok = false;
-        }
-    }
+    // Both names are filled in from the same values, so the two files of a run can be paired.
+    const NameValues values = {{"{seed}", std::to_string(seed)},
+                               {"{mode}", mode},
+                               {"{skin}", playerSkin.empty() ? std::string("saved") : FileNamePart(playerSkin)},
+                               {"{bots}", std::to_string(bots)},
+                               {"{pieces}", std::to_string(pieces)}};
+    if (!statsJson.empty() &&
+        !WriteResults(ExpandFileName(statsJson, values), stats_->ToJson(run, GameManager::Instance) + "\n",
+                      "the statistics file cannot be written"))
+        ok = false;
+    if (ledger_ && !livesCsv.empty() &&
+        !WriteResults(ExpandFileName(livesCsv, values), FighterLedger::ToCsv(ledger_->Close()),
+                      "the fighter lives cannot be written"))
+        ok = false;
     return ok;
 }
 
